The soak benchmark spends time on its own bookkeeping for each operation it measures, and part of that lands in the measurement. Finding the record for a kind of operation is counted in that kind's time, and text is built on each call just to name the operation and the class to create. This blurs the first-to-last ratio, most of all for the cheapest operations. Please make the per-operation path lighter and keep the record lookup out of the measured time. The printed report should keep its layout, the names of the operations and their order.

`Time` is the hot path of this program, because each counted operation passes through it. It reads the clock, runs the operation, looks up `timings_[kind]`, and only then reads the clock a second time, inside the expression that adds to `t.seconds[at]`. The map lookup therefore sits between the two clock readings and is charged to the operation. On the first call of a kind, the charge also includes creating the map node and copying the key.

The key itself is a `std::string`. `Save`, `Load`, `Loader` and `Child` each concatenate a class name, a dot and a member name before they call `Time`, and the direct calls convert a literal to a temporary string. The concatenation happens before the clock starts, so it does not distort the mean of a kind. It does count in the wall-clock and processor seconds per 10,000 operations, which are meant to show the cost of the business objects.

Two more costs of the same sort are close by. `Create` builds a new ProgID string for each object, and it runs inside the timed lambda. `Save` takes its values as a `std::vector`, so a braced list at the call is first built as an array and then copied into the vector, with each `Variant` and its text duplicated. `PutProperty` takes its value by value, so one copy per property is needed anyway, but the vector adds a second one that serves no purpose.

The site plan call shows this with real values. Today `"cSitePlan.SaveSitePlanWithoutImage"` becomes a temporary string of 34 characters, which is too long for the inline buffer of the usual standard libraries and so costs an allocation. Inside the timed part, `Create("cSitePlan")` builds the 18 characters of `"Ziveviza.cSitePlan"`, which probably costs another, and then the map lookup runs before the clock is read again. With the new code the kind is two views of literals, the ProgID goes into a buffer that already has room after the first few objects, and the lookup is finished before the clock starts.

The effect on the ratio is easiest to see with assumed figures. Suppose an operation takes 4 microseconds in the first 10,000 and 8 in the last, and the bookkeeping inside the clock adds a constant 1. The report then shows 9 over 5, which is 1.80, where the operation itself has slowed by 2.00. A constant extra always pulls `Growth` towards 1, and it hides the most for the cheapest operations. The real extra is likely much smaller than that, but there is no reason to measure it at all.

So I give an operation a small `Kind` made of two `std::string_view` members, the class name and the member, and use it as the key of `timings_`. `Time` finds the `Timing` first, then reads the clock, runs the operation and reads the clock again at once. Holding the reference across the operation is safe, because `std::map` does not move its elements and the operation does not touch `timings_`. The value of `at` can also be worked out beforehand, since `chunk_` changes only in `EndChunk`, which runs after the time has been added.

One alternative is to keep the string key with a transparent comparator, but a lookup would still need the joined text or a comparator that understands the dot. Another is to hand out a numbered slot for each kind and pass the number around. That makes the lookup cheaper still, but `Child` takes its class name from the object at run time, so it would need a search anyway. Once the lookup is outside the clock, a few short comparisons in a small map are good enough, and the calls stay readable.

Views as map keys raise the question of lifetime. Apart from `Child`, the class and member names come from string literals at the calls. `Child` passes `parent.GetClassInfo().name()`, and a `ClassInfo` is documented as built once per class in a function-local static and shared by all instances, while server libraries stay loaded until the process ends. The name therefore outlives the parent object and the `Soak` that holds the key. Comparison goes by content, so two different copies of the same class name still meet in one record.

The order of the report must not change. The map used to sort by the joined text and will now sort by class name and then by member. For names made of letters and digits the two orders agree, because a dot sorts before both: `cClient.Load` comes before `cClients.LoadBySearchCriteria` either way. `std::sort` in `ReportKinds` therefore receives the same sequence as before, so for the same timings even equal ratios come out as they do now. The joined text is still needed for printing, and `Kind::Name` builds it there, once per printed line.

For `Save` I take a `std::initializer_list` of the same pairs. The braced lists at the calls keep their form, and the array behind such a list lives until the full call expression ends, which covers the lambda that reads it by reference. For `Create`, `CreateObject` requires a `const std::string&`, so a view cannot be passed on. A member string that is reassigned each time satisfies it without a fresh allocation, and that is safe because the objects here are created one after another on a single thread.

Some overhead stays inside the clock. Writing the ProgID into the buffer is still timed, as are the argument vectors that `CallMethod` takes by value. I leave these alone because they belong to making a late-bound call, which is what a page does too. An operation that throws now leaves an empty record behind, but a record without calls in both columns is skipped by `ReportKinds`.

A check should confirm that a short run prints the same operation names in the same layout, with the class and member joined by one dot. It should also confirm that the kinds passed directly to `Time`, such as `cClients.LoadBySearchCriteria`, appear under their old names. The times themselves vary between runs, so I would not pin them. The number of operations does not change, because `count_` still goes up once per call of `Time`.

@@ -23,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,67 +55,93 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One kind of operation: a class and the member of it that a page calls. Both
+// are views, so that naming an operation allocates nothing: of string literals,
+// or of the name in a ClassInfo, which lives until the process ends. Ordered by
+// class, then by member.
+struct Kind {
+  std::string_view class_name;
+  std::string_view member;
+
+  friend auto operator<=>(const Kind&, const Kind&) = default;
+
+  // "class.member", as the report prints it.
+  std::string Name() const {
+    std::string name(class_name);
+    name.append(".").append(member);
+    return name;
+  }
+};
+
 class Soak {
  public:
   explicit Soak(long operations) : target_(operations) { StartChunk(); }
 
   bool done() const { return count_ >= target_; }
 
-  // Times one operation of a page under its kind and reports every 10,000.
+  // Times one operation of a page under its kind and reports every 10,000. The
+  // kind's record is found before the clock starts, and the clock is read again
+  // as soon as the operation returns, so the time holds neither the lookup nor
+  // the adding up.
   template <class F>
-  auto Time(const std::string& kind, F&& operation) {
+  auto Time(const Kind& kind, F&& operation) {
+    Timing& t = timings_[kind];
+    const int at = chunk_ == 0 ? 0 : 1;
     const auto start = Clock::now();
     auto result = operation();
-    Timing& t = timings_[kind];
-    const int at = chunk_ == 0 ? 0 : 1;
-    t.seconds[at] += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    t.seconds[at] += std::chrono::duration<double>(end - start).count();
     ++t.calls[at];
     if (++count_ % kChunk == 0) EndChunk();
     return result;
   }
 
+  // The ProgID is written into one buffer, kept from object to object: this
+  // runs inside the timed operations.
   ObjectPtr Create(const char* class_name) {
-    return com::CreateObject(std::string("Ziveviza.") + class_name);
+    progid_.assign("Ziveviza.").append(class_name);
+    return com::CreateObject(progid_);
   }
   // A new record with the values put by name, saved without its reload.
-  Variant Save(const char* class_name, const std::vector<std::pair<const char*, Variant>>& values) {
-    return Time(std::string(class_name) + ".Save", [&] {
+  Variant Save(const char* class_name,
+               std::initializer_list<std::pair<const char*, Variant>> values) {
+    return Time({class_name, "Save"}, [&] {
       ObjectPtr o = Create(class_name);
       for (const auto& [name, value] : values) com::PutProperty(*o, name, value);
       return com::CallMethod(*o, "Save", {Variant(false)});
     });
   }
   ObjectPtr Load(const char* class_name, const Variant& key) {
-    return Time(std::string(class_name) + ".Load", [&] {
+    return Time({class_name, "Load"}, [&] {
       ObjectPtr o = Create(class_name);
       com::CallMethod(*o, "Load", {key});
       return o;
     });
   }
   ObjectPtr Loader(const char* class_name, const char* loader, const Variant& key) {
-    return Time(std::string(class_name) + "." + loader, [&] {
+    return Time({class_name, loader}, [&] {
       ObjectPtr list = Create(class_name);
       com::CallMethod(*list, loader, {key});
       return list;
     });
   }
   ObjectPtr Child(com::Object& parent, const char* getter) {
-    return Time(parent.GetClassInfo().name() + "." + getter,
+    return Time({parent.GetClassInfo().name(), getter},
                 [&] { return com::ToObject(com::GetProperty(parent, getter)); });
   }
 
   // The kinds of operation, those that ran slower in the last 10,000 than in
   // the first the most first.
   void ReportKinds() const {
-    std::vector<std::pair<std::string, const Timing*>> kinds;
+    std::vector<std::pair<Kind, const Timing*>> kinds;
     for (const auto& [kind, t] : timings_)
       if (t.calls[0] > 0 && t.calls[1] > 0) kinds.emplace_back(kind, &t);
     std::sort(kinds.begin(), kinds.end(),
               [](const auto& a, const auto& b) { return a.second->Growth() > b.second->Growth(); });
     std::printf("\n%-48s %10s %10s %7s\n", "operation", "first ms", "last ms", "ratio");
     for (const auto& [kind, t] : kinds)
-      std::printf("%-48s %10.3f %10.3f %7.2f\n", kind.c_str(), t->Mean(0) * 1e3, t->Mean(1) * 1e3,
-                  t->Growth());
+      std::printf("%-48s %10.3f %10.3f %7.2f\n", kind.Name().c_str(), t->Mean(0) * 1e3,
+                  t->Mean(1) * 1e3, t->Growth());
   }
 
   void Round() {
@@ -130,7 +159,7 @@
                                                 {"Property", "Plaza " + n},
                                                 {"City", "Springfield"}});
     Save("cProperty", {{"fkClientID", client}, {"Property", "Depot " + n}});
-    const Variant site_plan = Time("cSitePlan.SaveSitePlanWithoutImage", [&] {
+    const Variant site_plan = Time({"cSitePlan", "SaveSitePlanWithoutImage"}, [&] {
       ObjectPtr plan = Create("cSitePlan");
       return com::CallMethod(
           *plan, "SaveSitePlanWithoutImage",
@@ -183,7 +212,7 @@
     Loader("cLogMaintVendorParts", "LoadByfkVendorPartID", vendor_part);
     Loader("cSiteUsers", "LoadByfkClientID", client);
     if (rounds_ % 10 == 0) {
-      Time("cClients.LoadBySearchCriteria", [&] {
+      Time({"cClients", "LoadBySearchCriteria"}, [&] {
         ObjectPtr clients = Create("cClients");
         return com::CallMethod(*clients, "LoadBySearchCriteria",
                                {Variant("Client " + n.substr(1))});
@@ -238,7 +267,8 @@
   int chunk_ = 0;
   Clock::time_point chunk_wall_;
   double chunk_cpu_ = 0;
-  std::map<std::string, Timing> timings_;
+  std::map<Kind, Timing> timings_;
+  std::string progid_;  // Create's buffer
 };
 
 }  // namespace
